When writing a project takes longer than the autosave interval, timed autosave rounds keep queueing further snapshots of the same tab. The queue grows, old pixels stay in memory, the recovery file falls further behind the user's work, and a clean exit waits for the whole backlog.

A timed round should leave out a tab whose previous snapshot is still unwritten, and take a fresh one shortly after that write ends. Other modified tabs should still be taken on time. Calling `autoSaveNow` directly must still take every modified tab that has views. Turning autosave off or exiting cleanly must cancel postponed snapshots.

The timer's `timeout` is connected to a lambda that does nothing but call `autoSaveNow`. That function goes through the tabs, skips those that are unmodified or have no views, and passes a snapshot of each remaining tab to `m_saver.save`. It never asks whether the worker has finished the snapshot it got for the same tab one round earlier. The interval and the speed of the worker are therefore unrelated.

`AutoSaver` runs its jobs on one thread in the order given, and each save writes the project file and then its sidecar. As long as a write is shorter than the interval, this works well. Once a write is longer, every round adds more work than the worker completes, and nothing in the controller reduces the load.

Take one large tab, an interval of one minute and a write that lasts two and a half minutes. Today the snapshots are taken at minutes 1, 2, 3 and so on, and the writes end at minutes 3.5, 6 and 8.5. The write that ends at minute 6 stores the tab as it was at minute 2. By minute 10 ten snapshots have been queued and three are written, so seven are unfinished. `finish` calls `waitForIdle`, so a clean exit at that moment would wait about sixteen minutes for files that `removeSession` then deletes.

Memory suffers too. A snapshot shares its pixels with the tab by copy-on-write, so it is cheap when taken, but it keeps the old pixels alive once the user edits on. A growing queue of them holds a growing number of old versions.

With the new rule the same tab is taken at minute 1 and gets ticket 1. At minutes 2 and 3 the count of finished saves is 0, and since 1 is greater than 0 the tab is held back. The write ends at minute 3.5, a catch-up round takes the tab within about a second, and the file written by minute 6 holds the state of minute 3.5 instead of minute 2. At minute 10 only one snapshot is unfinished, and an exit waits about one minute.

A fast worker sees no difference. With an interval of five minutes and a write of two seconds, the second round finds ticket 1 and one finished save. The test is whether the ticket is at most the number of finished saves, so the tab is taken at once, as it is today. A tab that was never queued has no ticket, which reads as 0, and it is never held back.

I considered postponing the whole round while the worker is busy, which needs less bookkeeping. But then a tab modified for the first time would have to wait for another tab's long write before it is even queued, and that tab has no recovery file at all yet. Deciding per tab lets it join the queue on time. The price is that a catch-up round must take only the tabs that were held back; otherwise a small tab could be queued again ahead of its next timed round while a large one is in progress. That is the reason for a mark on the tab beside its ticket.

To learn what the worker has finished, I add `savedCount()` and the size of `errors()`. Because the jobs run in order, a running number given to each save is enough to tell whether it is done. The `onSaved` callback is an alternative, but it runs on the worker thread, and it is a single public slot that other code may assign. Losing it would leave tabs held back for good, whereas the counters can't be replaced.

Failed saves must count as finished, or a full disk would hold a tab back for ever. This relies on each failed save leaving one entry in `errors()`, which its description suggests but which still has to be checked in the worker. If failed removals are kept there as well, the count comes out too high. The effect is then only that a tab may be taken a little early, which is closer to today's behaviour and loses no data.

`autoSaveNow` is public and its contract is that a snapshot of each modified tab goes to the worker. A direct caller who edits, calls it twice and waits expects the second state on disk. So holding back applies only while one of the two timers runs the round. `RoundPacer` keeps the kind of the current round, `Full` by default, and `QScopedValueRollback` restores it even if a round throws.

The state belongs to the controller, but it concerns only this implementation, so I keep it in a file-local `QTimer` subclass that is a child of the controller and is found by its object name. The ticket and the mark are properties on the tab, next to `recoveryKey`, so they disappear with the tab and a closed tab needs no extra clean-up. The pacer's reference to the saver is used only while rounds run, so it does no harm that the child is destroyed after the controller's members.

Two places must also stop the catch-up timer. Turning autosave off in `setInterval` must not be followed by one more snapshot a second later, and `finish` must not leave a round pending that could write into a session that has just been removed. Both already stop `m_timer`, so the second stop belongs beside the first.

`dropSavedTabs` gets a small addition. If a held-back tab is saved in the meantime, its mark has to go, or a later catch-up round started for another tab could take it ahead of its turn. The removal of its recovery files stays as it is, and since every round still begins with `dropSavedTabs`, holding tabs back does not delay that removal.

A test should block the worker inside one save, let several short intervals pass, and check after releasing it that far fewer saves were made than intervals elapsed, and that the last file holds the latest edit. Further cases should check that a second tab modified during the block still gets a recovery file name from `recoveryFileOf`, that two direct calls of `autoSaveNow` during the block both lead to a save, and that setting the interval to zero while a tab is held back produces no further save.

@@ -1,6 +1,8 @@
 /*
  * Drives autosave from the interface thread: a QTimer calls autoSaveNow, which snapshots each
  * modified tab's variants, queues them on an AutoSaver and records the tab's key in m_written.
+ * A RoundPacer keeps the timer's rounds in step with the worker: a tab whose last snapshot is not
+ * written yet is held back, and a catch-up round takes it shortly after that write has ended.
  * Each key is stored as a property on its tab, so a tab keeps the same recovery files across
  * rounds. forget queues their removal once the tab is saved or destroyed. At start, offerRecovery
  * passes the store's left-overs to a dialog and then reopens or discards the chosen ones. finish
@@ -17,11 +19,80 @@
 #include "project/ui/RecoveryDialog.h"
 #include "project/ui/VariantView.h"
 
+#include <QScopedValueRollback>
+#include <QVariant>
+
 namespace vst::project {
 
 namespace {
 
 constexpr const char* kKeyProperty = "recoveryKey";
+/// The number of the tab's last queued save, counted over all tabs from 1.
+constexpr const char* kTicketProperty = "recoveryTicket";
+/// Set while the tab waits for a catch-up round.
+constexpr const char* kHeldBackProperty = "recoveryHeldBack";
+
+constexpr const char* kPacerName = "recoveryPacer";
+constexpr std::chrono::milliseconds kCatchUpDelay { 1000 };
+
+/// Which of the modified tabs a round takes.
+enum class Round {
+    Full, ///< all of them: a direct call of autoSaveNow
+    Timed, ///< all but those whose last snapshot is not written yet
+    CatchUp, ///< those held back before whose last snapshot is written by now
+};
+
+/// Decides which tabs a round leaves out, so that a worker slower than the interval is not given
+/// more and more snapshots of the same tab. As a timer it starts the catch-up rounds. It is a
+/// child of the controller and reads the saver only while a round runs.
+class RoundPacer : public QTimer {
+public:
+    RoundPacer(const AutoSaver& saver, QObject* controller)
+        : QTimer(controller)
+        , m_saver(saver) {
+        setObjectName(kPacerName);
+        setSingleShot(true);
+        setInterval(kCatchUpDelay);
+    }
+
+    /// Runs `round`, during which holdsBack answers for a round of this kind.
+    void run(Round kind, const std::function<void()>& round) {
+        const QScopedValueRollback<Round> restoreKind(m_kind, kind);
+        round();
+    }
+
+    /// True when the current round must leave `tab` out. A tab whose last snapshot is not written
+    /// yet is marked, and a catch-up round is scheduled for it.
+    bool holdsBack(TCloseTabSheet& tab) {
+        if (m_kind == Round::Full) return false;
+        if (m_kind == Round::CatchUp && !tab.property(kHeldBackProperty).toBool()) return true;
+        if (tab.property(kTicketProperty).toInt() <= finishedSaves()) return false;
+        tab.setProperty(kHeldBackProperty, true);
+        start();
+        return true;
+    }
+
+    /// Notes that a snapshot of `tab` has just been queued.
+    void noteQueued(TCloseTabSheet& tab) {
+        tab.setProperty(kTicketProperty, ++m_queued);
+        tab.setProperty(kHeldBackProperty, QVariant());
+    }
+
+private:
+    /// The worker keeps the order of its jobs, so save number n is done once n saves are. A failed
+    /// save counts as well: the next round tries that tab again.
+    int finishedSaves() const { return m_saver.savedCount() + int(m_saver.errors().size()); }
+
+    const AutoSaver& m_saver;
+    Round m_kind = Round::Full;
+    int m_queued = 0;
+};
+
+/// The pacer that the controller's constructor made.
+RoundPacer& pacerOf(const QObject& controller) {
+    return static_cast<RoundPacer&>(
+        *controller.findChild<QTimer*>(kPacerName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -31,7 +102,11 @@
     , m_tabs(tabs)
     , m_store(applicationData) {
     if (!m_store.isActive()) qWarning("Autosave is off: %s", qUtf8Printable(m_store.error()));
-    connect(&m_timer, &QTimer::timeout, this, [this] { autoSaveNow(); });
+    auto* pacer = new RoundPacer(m_saver, this);
+    connect(&m_timer, &QTimer::timeout, this,
+        [this, pacer] { pacer->run(Round::Timed, [this] { autoSaveNow(); }); });
+    connect(pacer, &QTimer::timeout, this,
+        [this, pacer] { pacer->run(Round::CatchUp, [this] { autoSaveNow(); }); });
 }
 
 AutoSaveController::~AutoSaveController() {
@@ -49,6 +124,8 @@
     // clamped negative minutes to 0.
     if (interval.count() <= 0 || !m_store.isActive()) {
         m_timer.stop();
+        // Tabs held back so far get no catch-up round once autosave is off.
+        pacerOf(*this).stop();
         return;
     }
     m_timer.start(interval);
@@ -97,12 +174,15 @@
     for (int i = 0; i < m_tabs.tabCount(); ++i) {
         TCloseTabSheet* tab = m_tabs.tab(i);
         if (!tab->isModified() || tab->views().empty()) continue;
+        // Only the rounds of the two timers hold tabs back; a direct call takes them all.
+        if (pacerOf(*this).holdsBack(*tab)) continue;
         const QString key = keyOf(*tab);
         std::vector<const Variant*> variants;
         for (const VariantView* view : tab->views())
             variants.push_back(&view->variant());
         m_saver.save(takeSnapshot(
             variants, m_store.projectPath(key), m_store.sidecarPath(key), infoOf(*tab)));
+        pacerOf(*this).noteQueued(*tab);
         m_written.insert(key);
     }
 }
@@ -110,14 +190,18 @@
 void AutoSaveController::dropSavedTabs() {
     for (int i = 0; i < m_tabs.tabCount(); ++i) {
         TCloseTabSheet* tab = m_tabs.tab(i);
-        if (!tab->isModified()) forget(tab->property(kKeyProperty).toString());
+        if (tab->isModified()) continue;
+        forget(tab->property(kKeyProperty).toString());
+        // A saved tab has nothing left for a catch-up round to take.
+        tab->setProperty(kHeldBackProperty, QVariant());
     }
 }
 
 void AutoSaveController::finish() {
-    // Stopping the timer first means no new round can queue files. Waiting for the worker means
-    // nothing is written after the session is removed.
+    // Stopping both timers first means no new round, timed or catch-up, can queue files. Waiting
+    // for the worker means nothing is written after the session is removed.
     m_timer.stop();
+    pacerOf(*this).stop();
     m_saver.waitForIdle();
     m_written.clear();
     m_store.removeSession();
